When an attribute list outgrows its storage, its values are copied into the larger block and the old ones are then destroyed. Every text in the list gains a reference only to lose it again, although nobody new holds it. The code that owns value storage is also hand-written in several places: separate helpers construct and destroy it, the pointer and capacity are set field by field, and copies are deleted in catch blocks. Growth should hand the existing values over, and storage and copies should have one clear owner at each moment, also when an allocation fails. Results, journal lines and exceptions stay as they are.

AppendRealValue does two jobs today. It stores one real behind the last value, and when m_count equals m_capacity it first replaces the whole storage by hand. It allocates through NewValueStorage, copies each value with CopySingleValue, destroys the old block with DestroyValueStorage and then writes m_values and m_capacity. The result is correct, but the replacement takes up most of the function and does more work than a move of values needs.

The extra work is in the texts. The comment there says it openly: copied texts gain a reference that destroying the old storage then gives back. A value's title is a SharedWideString too, so it probably goes through the same pair of steps. Growth adds no holder, so nothing about the counts should have to change, not even for a moment.

The second weakness is ownership. A raw block from NewValueStorage belongs to nobody until its pointer and its capacity have both reached a list. NewAttributeCopy has to explain in a comment that m_capacity must be set as soon as the storage exists, because destruction uses it to know how many slots to destroy. If that assignment came later and something threw in between, the slots would not be destroyed. The present order is right, but only the comment protects it.

The same pattern appears around the copied attribute. NewAttributeCopy deletes its copy in a catch block when the storage cannot be allocated, and AddAttribute deletes the copy in another catch block when Append throws. Both blocks are correct, and both are what std::unique_ptr does without being told. KxModellerAttribute has a virtual destructor, and its base supplies operator new and operator delete, so the default deleter returns the object to the host heap exactly as the written delete does.

For the values I want a small class, ValueStorage, which owns a block together with its capacity. Its constructor allocates and constructs every slot, and its destructor destroys every slot up to the capacity and frees the block. Pointer and capacity then travel together, and the rule that spare slots are constructed objects is kept in one class instead of two free functions that have to agree with each other.

Storage reaches a list through one operation, SwapInto, which exchanges the pointer and the capacity and sets the count. I prefer a swap to a plain release because it covers three cases at once. A new copy gives up its empty fields, a growing list gives up its old block, and ReleaseAttributeValues swaps in an empty ValueStorage. Whatever the list held before is destroyed when the ValueStorage goes out of scope.

I considered std::unique_ptr with a custom deleter for the block as well. The deleter would have to carry the capacity, and the list's two fields would still be written separately, so the class is simpler to read. Replacing the members of KxModellerAttribute with KxTArray would be neater still, but that class is a host record which the plug-in fills itself, writing m_values directly, so its layout has to stay. KxTArray also constructs only its counted items, whereas here the spare slots are constructed too, and the live-object accounting in the base constructor counts them.

Growth then needs a move for one value. MoveSingleValue takes over the title by move assignment, copies flag, type, union and field, and sets the source to kNone with a zero integer. The bit copy of the union carries the text pointer and the reference it stands for, and resetting the source tag stops the old slot from releasing that same reference. It releases the target first, in line with the overwriting rule in the comment at the top of the namespace, although the slots it receives in practice are fresh and hold nothing. That release would wipe the value if both arguments were the same object, so the comment requires two different values, which two separate blocks always give.

Take a list with one text value, m_count 1 and m_capacity 1, whose text body is held by that value alone, so its count is 1. Appending 1.5 finds the list full. Under the present lines CopySingleValue raises the body's count to 2, DestroyValueStorage brings it back to 1, and 1.5 lands in slot 1. Under the new lines the pointer moves to slot 0 of the larger block, the old slot becomes kNone, the count stays 1 throughout, and 1.5 again lands in slot 1. In both cases the list ends with m_count 2 and the same two values.

Now take a source with 3 values and room for 5, passed to AddAttribute. The present NewAttributeCopy allocates 3 slots and sets both m_capacity and m_count to 3. The new version constructs ValueStorage with source.m_count, fills it with CopySingleValue and swaps it into the copy with a count of 3, so the copy has exactly the same shape. Here copying is right and moving would be wrong, because the caller keeps its own attribute. A source with no values still allocates no storage at all.

The failure paths deserve a separate look. In growth, both GrownCapacity and the allocation run before the first value is moved, and everything after them is noexcept. This matters more with moving than with copying, because a failure halfway through a move would leave the old list partly emptied. In NewAttributeCopy the attribute object is still created before its values, so a test that makes the nth host allocation fail hits the same one as before. The exception for a refused array stays KxuMallocException with the same size.

In AddAttribute I pass copy.get() to Append and call release only afterwards. Releasing first would leak the copy if Append had to grow the array and threw. Once Append returns, the target holds the pointer, and nothing between that return and the release can throw, so there is no moment with two owners that could lead to a double delete.

ReleaseAttributeValues still has to be harmless when it runs twice, because the destructor may follow DestroyModellerAttribute. The first call leaves a null pointer, a zero capacity and a zero count, and the second swaps one empty state for another, after which the ValueStorage destructor returns at its null check. The fields are now cleared before the slots are destroyed instead of after. I see no effect from that, since destroying a value has no reason to look back at its list.

Tests should pin the visible state around growth. After appending to a full list that starts with a titled text value, the title, the text, m_field and the body's count should equal what they were, and the new real should follow them. With KxFailNthHostAllocate set to refuse the larger block, the append should throw and leave count, capacity and values unchanged. The same switch on AddAttribute should leave KxLiveObjectCount and KxLiveBlockCount where they began, and so should destroying an attribute twice.

@@ -1,5 +1,8 @@
 // Attribute records: typed single values, titled lists of them, and the
 // copies that named objects keep.
+#include <memory>
+#include <utility>
+
 #include "substitute_kernel/kernel/KernelInternal.h"
 
 namespace kx {
@@ -8,8 +11,9 @@
 // tag decides whether there is a reference to drop. Overwriting therefore goes through a release
 // first, which resets the tag to kNone so that a second release does nothing. Lists keep their
 // values in host array storage where each slot up to the capacity is a constructed object, used or
-// not. The free functions at the end write a journal line and then work through the helpers in kx,
-// which do not journal, so nested work adds no lines.
+// not. ValueStorage owns such storage while it is filled, before a list takes it over, and once a
+// list has given it up. The free functions at the end write a journal line and then work through
+// the helpers in kx, which do not journal, so nested work adds no lines.
 void ReleaseSingleValue(KxSingleModellerAttribute& value) noexcept {
     if (value.m_type == KxSingleModellerAttribute::kText) SharedWideString::Release(value.m_value.text);
     value.m_type = KxSingleModellerAttribute::kNone;
@@ -32,21 +36,55 @@
 
 namespace {
 
-// Runs over the capacity, not the count, because NewValueStorage constructs the spare slots too.
-void DestroyValueStorage(KxSingleModellerAttribute* values, uint32_t capacity) noexcept {
-    if (values == nullptr) return;
-    for (uint32_t slot = 0; slot < capacity; ++slot) values[slot].~KxSingleModellerAttribute();
-    HostFreeArray(values);
-}
-
-// Storage of fresh single values, one per slot.
-KxSingleModellerAttribute* NewValueStorage(uint32_t capacity) {
-    void* block = HostAllocateArray(capacity, sizeof(KxSingleModellerAttribute));
-    if (block == nullptr) throw KxuMallocException{static_cast<size_t>(capacity) * sizeof(KxSingleModellerAttribute)};
-    auto* values = static_cast<KxSingleModellerAttribute*>(block);
-    for (uint32_t slot = 0; slot < capacity; ++slot) new (values + slot) KxSingleModellerAttribute();
-    return values;
-}
+// Hands a value over. The reference of a text changes its holder without touching the count, and
+// the source is left as kNone, so that destroying it drops nothing. The two must be different
+// values, since the release would wipe a value moved onto itself.
+void MoveSingleValue(KxSingleModellerAttribute& target, KxSingleModellerAttribute& source) noexcept {
+    ReleaseSingleValue(target);
+    target.m_title = std::move(source.m_title);
+    target.m_flag = source.m_flag;
+    target.m_type = source.m_type;
+    target.m_value = source.m_value;
+    target.m_field = source.m_field;
+    source.m_type = KxSingleModellerAttribute::kNone;
+    source.m_value.integer = 0;
+}
+
+// The owner of value storage that belongs to no list.
+class ValueStorage {
+public:
+    ValueStorage() noexcept = default;  // no storage at all
+    // Storage of fresh single values, one per slot.
+    explicit ValueStorage(uint32_t capacity) : m_capacity(capacity) {
+        void* block = HostAllocateArray(capacity, sizeof(KxSingleModellerAttribute));
+        if (block == nullptr)
+            throw KxuMallocException{static_cast<size_t>(capacity) * sizeof(KxSingleModellerAttribute)};
+        m_values = static_cast<KxSingleModellerAttribute*>(block);
+        for (uint32_t slot = 0; slot < capacity; ++slot) new (m_values + slot) KxSingleModellerAttribute();
+    }
+    ValueStorage(const ValueStorage&) = delete;
+    ValueStorage& operator=(const ValueStorage&) = delete;
+    // Runs over the capacity, not a count, because the spare slots are constructed too.
+    ~ValueStorage() {
+        if (m_values == nullptr) return;
+        for (uint32_t slot = 0; slot < m_capacity; ++slot) m_values[slot].~KxSingleModellerAttribute();
+        HostFreeArray(m_values);
+    }
+
+    KxSingleModellerAttribute& operator[](uint32_t slot) noexcept { return m_values[slot]; }
+
+    // Gives the storage to the list, with count values in use, and takes the list's previous
+    // storage in exchange, which is then destroyed with this object.
+    void SwapInto(KxModellerAttribute& attribute, uint32_t count) noexcept {
+        std::swap(attribute.m_values, m_values);
+        std::swap(attribute.m_capacity, m_capacity);
+        attribute.m_count = count;
+    }
+
+private:
+    KxSingleModellerAttribute* m_values = nullptr;
+    uint32_t m_capacity = 0;
+};
 
 // The attribute growth rule, applied when the list is full.
 uint32_t GrownCapacity(uint32_t count, uint32_t capacity) {
@@ -61,6 +99,16 @@
     return static_cast<uint32_t>(grown);
 }
 
+// Gives a full list larger storage and hands its values over. The growth rule and the allocation
+// can both throw, and they come before the first value is moved, so a failure leaves the list
+// intact.
+void GrowValues(KxModellerAttribute& attribute) {
+    ValueStorage grown(GrownCapacity(attribute.m_count, attribute.m_capacity));
+    for (uint32_t index = 0; index < attribute.m_count; ++index)
+        MoveSingleValue(grown[index], attribute.m_values[index]);
+    grown.SwapInto(attribute, attribute.m_count);
+}
+
 // Releasing first drops the reference of a text held before; title, flag and field stay as they
 // were.
 void StoreInteger(KxSingleModellerAttribute& value, int64_t integer) noexcept {
@@ -84,36 +132,27 @@
 
 }  // namespace
 
-// Clearing the fields makes a repeat harmless: the destructor may run after
-// DestroyModellerAttribute and finds nothing left to free. Title and flag are kept.
+// The list trades its storage for none, which makes a repeat harmless: the destructor may run
+// after DestroyModellerAttribute and finds nothing left to free. Title and flag are kept.
 void ReleaseAttributeValues(KxModellerAttribute& attribute) noexcept {
-    DestroyValueStorage(attribute.m_values, attribute.m_capacity);
-    attribute.m_values = nullptr;
-    attribute.m_count = 0;
-    attribute.m_capacity = 0;
+    ValueStorage released;
+    released.SwapInto(attribute, 0);
 }
 
 // The caller owns the result. Its storage is exactly as large as the source's count, so a list of
 // 3 with room for 5 is copied with room for 3.
 KxModellerAttribute* NewAttributeCopy(const KxModellerAttribute& source) {
-    KxModellerAttribute* copy = new KxModellerAttribute();
+    std::unique_ptr<KxModellerAttribute> copy(new KxModellerAttribute());
     copy->m_title = source.m_title;
     copy->m_flag = source.m_flag;
     if (source.m_count > 0) {
-        try {
-            copy->m_values = NewValueStorage(source.m_count);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        // Set as soon as the storage exists, because destruction relies on it to know how many
-        // slots to destroy.
-        copy->m_capacity = source.m_count;
+        // Copied, not moved: the source keeps its values, and a text gains a holder.
+        ValueStorage values(source.m_count);
         for (uint32_t index = 0; index < source.m_count; ++index)
-            CopySingleValue(copy->m_values[index], source.m_values[index]);
-        copy->m_count = source.m_count;
-    }
-    return copy;
+            CopySingleValue(values[index], source.m_values[index]);
+        values.SwapInto(*copy, source.m_count);
+    }
+    return copy.release();
 }
 
 }  // namespace kx
@@ -171,18 +210,7 @@
 
 void AppendRealValue(KxModellerAttribute& attribute, double real, int32_t option) {
     KX_JOURNAL("AppendRealValue", real, option);
-    if (attribute.m_count == attribute.m_capacity) {
-        uint32_t capacity = kx::GrownCapacity(attribute.m_count, attribute.m_capacity);
-        // Growth and allocation can both throw, and they come before the list is touched, so a
-        // failure leaves it intact. Copied texts gain a reference that destroying the old storage
-        // then gives back.
-        KxSingleModellerAttribute* values = kx::NewValueStorage(capacity);
-        for (uint32_t index = 0; index < attribute.m_count; ++index)
-            kx::CopySingleValue(values[index], attribute.m_values[index]);
-        kx::DestroyValueStorage(attribute.m_values, attribute.m_capacity);
-        attribute.m_values = values;
-        attribute.m_capacity = capacity;
-    }
+    if (attribute.m_count == attribute.m_capacity) kx::GrowValues(attribute);
     // The slot past the last value is already constructed, so it can be stored into like any
     // other.
     kx::StoreReal(attribute.m_values[attribute.m_count], real);
@@ -199,11 +227,7 @@
 // failure.
 void AddAttribute(KxPRCAllBase& target, const KxModellerAttribute& attribute) {
     KX_JOURNAL("AddAttribute", target, kx::kReceives, attribute.m_title);
-    KxModellerAttribute* copy = kx::NewAttributeCopy(attribute);
-    try {
-        target.m_attributes.Append(copy);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-}
+    std::unique_ptr<KxModellerAttribute> copy(kx::NewAttributeCopy(attribute));
+    target.m_attributes.Append(copy.get());
+    copy.release();  // only now: the target owns it
+}
